A triangle-mesh shape ignores a new global pose while no rotation or translation element differs by more than 0.1 from the pose last applied. For rotation, that says nothing about distance. A large mesh, or one modelled far from its own origin, can turn by several degrees and have triangles many units out of place, while queries still answer from the old position. The shape should follow a pose once its geometry would be off by more than the existing 0.1 tolerance along a world axis. Moves that are only translations should be accepted or ignored exactly as today.

setGlobalPose() decides whether a pose is worth applying by comparing twelve matrix elements with m_appliedPose. If none of them differs by more than kPoseTolerance and the octree has a root, it returns before touching anything. The world mesh, m_bounds, m_globalPose and the octree then all stay at the last applied pose. Skipping is sensible in itself, because applying a pose transforms the whole mesh and rebuilds the tree.

The trouble is that one number is used for two different quantities. In row 3 an element is a distance, so a tolerance of 0.1 means the triangles are at most 0.1 out along each axis. In rows 0 to 2 an element is a factor applied to a vertex coordinate. A difference of 0.1 there means 0.1 times that coordinate, which has no fixed limit in world units.

Take a flat mesh whose bounds run from -100 to 100 in x and z, applied at the identity, and then ask for a yaw of 0.05 radians. The sine is about 0.04998 and the cosine about 0.99875, so the largest element difference is about 0.05. The present loop leaves changed false and the function returns. Yet the corner at (100, 0, 100) should have moved by about 4.87 along x and about -5.12 along z. Every query against the tree is answered as if that had not happened.

Under the new test the same pose is accepted, because the shift of that corner is far above 0.1. A box-sized mesh with coordinates between -0.5 and 0.5 behaves differently under the same yaw. Its corners shift by at most about 0.5 * (0.00125 + 0.04998), roughly 0.026, so the pose is still ignored, as it is now. That is the distinction I want: the decision depends on how far the geometry moves rather than on the angle alone.

The shift is easy to compute. A point is multiplied as a row vector, so the difference between its positions under two poses is the point times the difference of the two matrices, with row 3 added as it stands. That is an affine function of the point for each world axis. Over a box, such a function takes its largest and smallest values at corners, so checking the eight corners of the mesh's bounds limits the shift of every vertex inside them.

Going through the vertices themselves would be exact, but it would cost time proportional to the mesh on every call, including the calls that end up ignored. The bounds are already stored with the mesh, and eight corners is a small constant amount of work. The price is that a box corner may lie where there is no vertex, so a pose is sometimes applied slightly early. That error is on the safe side.

Lowering kPoseTolerance is the other obvious idea, and I reject it. Whatever smaller value I pick, a larger mesh defeats it for rotation, and translations that are skipped today would start to trigger rebuilds. Scaling the tolerance by the size of the mesh would also miss meshes that are small but sit far from their own origin, where the lever arm is the distance to the origin and not the extent.

I keep the element comparison beside the corner test instead of replacing it. A tiny mesh can turn a long way without any corner moving 0.1, but its normals turn with it, and m_globalPose is also only refreshed when a pose is applied. With both tests joined by an or, every pose accepted today is still accepted, and the change can only add rebuilds.

Pure translations must not change at all. When rows 0 to 2 are the same in both poses, their differences are exactly zero, the products with the corner coordinates are zero, and the shift is exactly the difference in row 3. The corner test then gives the same answer as the element test. The documented case still holds: from x = 0, a move to 0.06 is ignored and a further one to 0.12 rebuilds.

Comparing with the applied pose also makes small turns add up, just as small moves do. For the 200-unit mesh, a yaw of 0.0006 shifts a corner by about 0.06 and is ignored, while a total of 0.0012 shifts it by about 0.12 and rebuilds. Rotation and translation are summed in the same expression, so a small turn and a small move that push the same corner the same way are judged together.

The corners must come from m_mesh->bounds() and not from m_bounds. After the first applied pose, m_bounds holds the bounds of the world mesh, and multiplying those by the pose difference would be meaningless. Reading the mesh's bounds means the null check on m_mesh has to come before the comparison. That reordering has no visible effect, since a shape without a mesh returns without doing anything either way.

I also want m_appliedPose to be recorded beside m_globalPose, after the transform, instead of before the clone. The comparison now measures distance from where the world triangles are, so the stored pose should be one they were transformed by. If the clone fails today, m_appliedPose already holds a pose that was never applied. That probably does no harm, because without a tree the next call should go through regardless, but the value is simply wrong there.

The cost is that a large mesh turning slowly rebuilds its tree more often, possibly on every call. That follows from asking for correct positions, and meshes that stand still or only translate do no extra rebuilding. Non-finite elements behave in these comparisons as they do now, because a comparison with NaN is false in both tests. The fourth column stays out of both.

A test should apply the identity to a wide mesh, set a yaw of 0.05, and check that a ray near the far edge hits or misses according to the turned geometry, and that the global pose reads back as the new one. A second case should give a unit-sized mesh the same yaw and check that the world mesh stays put. A third should repeat the translation sequence of 0.06 and 0.12. A mesh of small extent placed far from its own origin is worth a case too, since it separates the corner test from anything based only on size.

@@ -5,13 +5,79 @@
 #include <cmath>
 
 #include "debugrender/mydbgrenderable.h"
+#include "k3box.h"
 #include "phytrimesh.h"
+
+namespace
+{
+
+// A point times a pose reads rows 0 to 2, scaled by its coordinates, and row 3 as it stands.
+constexpr int kPoseRows = 4;
+// The fourth column says nothing of where the triangles are.
+constexpr int kPoseAxes = 3;
+constexpr int kBoxCorners = 8;
+
+// One pose less another, rotation and translation only.
+struct PoseChange
+{
+    float m[kPoseRows][kPoseAxes];
+};
+
+PoseChange poseChange(const D3DXMATRIX& from, const D3DXMATRIX& to)
+{
+    PoseChange change;
+    for (int row = 0; row < kPoseRows; ++row)
+    {
+        for (int axis = 0; axis < kPoseAxes; ++axis)
+            change.m[row][axis] = to.m[row][axis] - from.m[row][axis];
+    }
+    return change;
+}
+
+bool anyElementExceeds(const PoseChange& change, float tolerance)
+{
+    for (const auto& row : change.m)
+    {
+        for (float element : row)
+        {
+            if (std::fabs(element) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far the change carries a point of the mesh's own space along one world axis.
+float pointShift(const PoseChange& change, const D3DVECTOR& p, int axis)
+{
+    return p.x * change.m[0][axis] + p.y * change.m[1][axis] + p.z * change.m[2][axis] + change.m[3][axis];
+}
+
+// The shift is affine in the point, so along each axis no point of the box is carried further
+// than one of its corners.
+bool anyCornerShiftExceeds(const PoseChange& change, const K3Box3& bounds, float tolerance)
+{
+    for (int corner = 0; corner < kBoxCorners; ++corner)
+    {
+        const D3DVECTOR p = bounds.GetCorner(corner);
+        for (int axis = 0; axis < kPoseAxes; ++axis)
+        {
+            if (std::fabs(pointShift(change, p, axis)) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers ray, segment and sphere queries against a triangle mesh by handing them to an octree
 // over a world-space copy of it. create() adopts the mesh, the first setGlobalPose() clones it,
-// and each accepted pose transforms the original into that clone and rebuilds the tree. Queries
-// take world coordinates and depend on a pose having been applied first. The identity set here is
-// what the first pose is compared with, though a missing tree forces the build anyway.
+// and each accepted pose transforms the original into that clone and rebuilds the tree. A pose is
+// accepted when one of its elements, or a corner of the mesh's bounds placed by it, differs by
+// more than kPoseTolerance from the last accepted one. Queries take world coordinates and depend
+// on a pose having been applied first. The identity set here is what the first pose is compared
+// with, though a missing tree forces the build anyway.
 PhyTriMeshShapeImp::PhyTriMeshShapeImp() : PhyShapeImp(kPhyShapeTriMesh), m_octree(this)
 {
     D3DXMatrixIdentity(&m_appliedPose);
@@ -65,20 +131,18 @@
 
 void PhyTriMeshShapeImp::setGlobalPose(const D3DXMATRIX& pose)
 {
-    // Rotation and translation only: the fourth column says nothing of where
-    // the triangles are.
-    static const int kCompared[12][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
-                                         {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
-    bool changed = false;
+    if (!m_mesh)
+        return;
     // Compared with the last applied pose, not the last requested one, so small moves add up: from
     // x = 0, a move to 0.06 is ignored and a further one to 0.12 rebuilds.
-    for (const auto& e : kCompared)
-        changed = changed || std::fabs(pose.m[e[0]][e[1]] - m_appliedPose.m[e[0]][e[1]]) > kPoseTolerance;
+    const PoseChange change = poseChange(m_appliedPose, pose);
+    // A rotation element is a factor, not a distance: a turn too small for the first test can
+    // still carry a triangle far from the mesh's origin a long way. The corners are those of the
+    // original mesh, since m_bounds is in world space once a pose has been applied.
+    const bool changed = anyElementExceeds(change, kPoseTolerance) ||
+                         anyCornerShiftExceeds(change, m_mesh->bounds(), kPoseTolerance);
     if (!changed && m_octree.hasRoot())
         return;
-    if (!m_mesh)
-        return;
-    m_appliedPose = pose;
     if (m_worldMesh == m_mesh)
     {
         PhyTriMeshImp* copy = static_cast<PhyTriMeshImp*>(m_mesh->clone());
@@ -92,6 +156,8 @@
     m_mesh->transform(pose, m_worldMesh);
     m_bounds = m_worldMesh->bounds();
     m_globalPose = pose;
+    // Recorded only now, so it is always a pose the world copy was transformed by.
+    m_appliedPose = pose;
     m_octree.destroyTree();
     // The last argument counts indices, three per triangle.
     m_octree.init(m_worldMesh->vertexCount(), m_worldMesh->vertices(), m_worldMesh->indices(),
